The menu service tests write the same few steps out by hand in every case: loading a screen and collecting its hook lines, searching those lines for an entry, checking that leaving reports exactly one quit, and looking for the two icon-ad tiles. The copies already differ in small ways and bury what each test is about. Please state each of these steps once and have the tests read as what the player does. Every present check must remain, and a failed quit check should still say which way out it concerns.

The tests in this fixture share four steps, and each test spells them out for itself. A screen is loaded and its hook lines are collected with take, a line is looked up with std::find, a way out is checked against a single "fail" event, and the placeholders 4 and 5 are checked for their tiles. None of this is wrong, but it takes up much of the test bodies, so the player's actions are hard to pick out.

The load step shows the problem well. The main menu test calls load("MainMenu") and then const Lines started = take(), while the exit prompt test calls load and then a bare take() to drop the lines. The grid test does the first form once and the second form twice. A reader has to work out each time that the bare take() is there to empty hooks before the action under test.

Both forms are the same operation, and they differ only in whether the test wants the lines. So I want one helper, enter, that loads the scene and returns take(). A test that reads the start lines keeps the result, and a test that only needs a clean slate ignores it. Two helpers, one returning and one dropping, would only bring the duplication back under two names.

The lookup is written as EXPECT_NE(std::find(begin, end, x), end) three times on started, and logged has the same expression over logLines. The assertion form is also a poor one, because a failure compares two iterators, which say nothing about the missing line. A static hasLine over any Lines serves both uses: logLines is a vector of strings, just like Lines, so logged becomes a single call to it.

For the quits, EXPECT_EQ(take(), Lines{event("fail", ...)}) appears five times, twice for MainMenu and three times for LevelSelection. It must stay an exact comparison of the whole vector. A looser test for "contains a quit" would let a second quit event or a stray ad line pass, and the present lines reject both. The new expectQuit therefore keeps the same EXPECT_EQ.

Moving that assertion into a helper has one cost: every failure is then reported at the helper's own line. In the grid test that would make the level, the back button and the back key indistinguishable, because all three expect the same event for the same scene. I therefore give expectQuit a second argument that names the way out and goes into the failure message. I considered SCOPED_TRACE at each call, but it would need another line per check and would give back much of what the helper saves.

Take the tap on "/Screen/Back" as an example. If hooks ends up holding only event("fail", "LevelSelection"), the present comparison passes and expectQuit("LevelSelection", "Back") passes too. If hooks is empty, both fail, and the new failure also says "leaving LevelSelection by Back". If the event arrives twice, the vector has two elements against one expected, so both forms fail again.

The icon ads are checked in two shapes. The main menu loops over 4 and 5, asserts that the tile is not null and then expects it to be active in the hierarchy. The grid loops over the same two numbers but only expects a tile. The common part is finding both tiles, so the helper expectIconAds checks that and returns the tiles it found.

I leave the activity check in the main menu test instead of moving it into the helper. Tiles on the grid are probably active as well, but the grid test does not claim that today, and this work is meant to restate the checks, not add new ones. Because the tiles come back in a vector, the main menu can loop over them and apply its extra expectation directly.

Returning a value rules out ASSERT_NE inside the helper, since GoogleTest's fatal assertions only work in functions that return void. EXPECT_NE with a guard around push_back does the job: a null tile is recorded as a failure and is never dereferenced by the caller. The one difference is that a missing tile on the main menu no longer ends the test at once. The test still fails, and it goes on to check the other placeholder and the rest of its steps.

With a tile in place 4 and none in place 5 of "/MenuCanvas", tileAt returns nullptr for 5, because it only returns a child when the placeholder has exactly one. Today ASSERT_NE fails with the message "5" and the test stops. With the helper, EXPECT_NE fails with "/MenuCanvas place 5", the returned vector holds one tile, and that tile is still checked for being active. With both tiles present, both versions make the same four checks.

The last test needs a little care with order. It loads the grid, takes a Ref to the tile in place 4, asserts it and only then calls take(). With enter, the lines are dropped before the tile is looked up. That is equivalent, because tileAt only reads the placeholder's children and nothing steps a frame in between. In the same way, the lines from loading the main menu are collected just before EXPECT_FALSE(tile) instead of just after it, and reading a Ref does not change hooks.

Some repetition I leave alone on purpose. The std::count_if over "showIconAd" occurs once among these checks, and ASSERT_GE(started.size(), 2u) belongs to the grid only, so both stay where they are. The log checks for "MainMenu Scene Quit Analytics" and "LevelSelection Scene Quit Analytics" do not go into expectQuit either. The exit prompt test makes no such check on its quit, and logged searches everything logged so far, so on a second visit it would prove nothing new.

No new case is needed, since the tests themselves are what is being tidied. What matters is that each old expectation can still be found: the initialise and start lines, the exact single quit on all five ways out, both tiles on both screens, and the tile's disappearance after leaving. The helpers rest only on load, take, event and tileAt, which the tests already call, and <algorithm> is still needed for std::find, so the includes do not change.

@@ -45,13 +45,34 @@
         frames(1);
     }
     Lines take() { return std::exchange(hooks, {}); }
-    bool logged(const std::string& message) const {
-        return std::find(logLines.begin(), logLines.end(), message) != logLines.end();
+    // Loads a scene and takes the lines that came with it, for the test to read or to drop.
+    Lines enter(const std::string& scene) {
+        load(scene);
+        return take();
+    }
+    static bool hasLine(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool logged(const std::string& message) const { return hasLine(logLines, message); }
+    // Since the last take, the hooks got the scene's quit and nothing else; `wayOut` tells a
+    // failure which way the player left.
+    void expectQuit(const std::string& scene, const std::string& wayOut) {
+        EXPECT_EQ(take(), Lines{event("fail", scene)}) << "leaving " << scene << " by " << wayOut;
     }
     // The icon-ad tile in a placeholder of the screen's icon ads, shown and not covered.
     Object* tileAt(const std::string& canvas, int pos) {
         Object& place = at(canvas + "/IconAds/Place" + std::to_string(pos));
         return place.childCount() == 1 ? place.child(0) : nullptr;
+    }
+    // The tiles of the screen's two icon ads; a placeholder without its tile is a failure.
+    std::vector<Object*> expectIconAds(const std::string& canvas) {
+        std::vector<Object*> tiles;
+        for (int pos : {4, 5}) {
+            Object* tile = tileAt(canvas, pos);
+            EXPECT_NE(tile, nullptr) << canvas << " place " << pos;
+            if (tile) tiles.push_back(tile);
+        }
+        return tiles;
     }
     // No tile lies over the centre of any of these buttons.
     void expectUncovered(const std::vector<std::string>& buttons) {
@@ -66,30 +87,24 @@
 };
 
 TEST_F(MenuServices, TheMainMenuStartsShowsTwoIconAdsAndPlayIsAQuit) {
-    load("MainMenu");
-    const Lines started = take();
-    EXPECT_NE(std::find(started.begin(), started.end(), kInitialise), started.end());
-    EXPECT_NE(std::find(started.begin(), started.end(), event("start", "MainMenu")), started.end());
+    const Lines started = enter("MainMenu");
+    EXPECT_TRUE(hasLine(started, kInitialise));
+    EXPECT_TRUE(hasLine(started, event("start", "MainMenu")));
     EXPECT_EQ(std::count_if(started.begin(), started.end(),
                             [](const std::string& l) { return l.find("showIconAd") != l.npos; }),
               2);
-    for (int pos : {4, 5}) {
-        Object* tile = tileAt("/MenuCanvas", pos);
-        ASSERT_NE(tile, nullptr) << pos;
-        EXPECT_TRUE(tile->activeInHierarchy());
-    }
+    for (Object* tile : expectIconAds("/MenuCanvas")) EXPECT_TRUE(tile->activeInHierarchy());
     expectUncovered({"/MenuCanvas/Play", "/MenuCanvas/MoreGames", "/MenuCanvas/Privacy"});
 
     tap("/MenuCanvas/Play");
     EXPECT_TRUE(logged("Play Ad Called"));
     EXPECT_TRUE(logged("MainMenu Scene Quit Analytics"));
-    EXPECT_EQ(take(), Lines{event("fail", "MainMenu")});
+    expectQuit("MainMenu", "Play");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(MenuServices, TheExitPromptOpensOverTheIconAdsAndItsQuitIsAQuit) {
-    load("MainMenu");
-    take();
+    enter("MainMenu");
     key("Escape");
     EXPECT_TRUE(logged("Escape Key Pressed Analytics"));
     EXPECT_TRUE(logged("Exit Screen Analytics"));
@@ -97,43 +112,37 @@
     closeAd();  // the prompt comes with a full-screen ad
     expectUncovered({"/MenuCanvas/ExitPanel/Card/Stay", "/MenuCanvas/ExitPanel/Card/Quit"});
     tap("/MenuCanvas/ExitPanel/Card/Quit");
-    EXPECT_EQ(take(), Lines{event("fail", "MainMenu")});
+    expectQuit("MainMenu", "Quit");
 }
 
 TEST_F(MenuServices, TheGridStartsShowsTwoIconAdsAndEveryWayOutIsAQuit) {
-    load("LevelSelection");
-    const Lines started = take();
+    const Lines started = enter("LevelSelection");
     ASSERT_GE(started.size(), 2u);
-    EXPECT_NE(std::find(started.begin(), started.end(), event("start", "LevelSelection")),
-              started.end());
-    for (int pos : {4, 5}) EXPECT_NE(tileAt("/Screen", pos), nullptr) << pos;
+    EXPECT_TRUE(hasLine(started, event("start", "LevelSelection")));
+    expectIconAds("/Screen");
     std::vector<std::string> everything{"/Screen/Back"};
     for (int level = 1; level <= 20; ++level)
         everything.push_back("/Screen/Board/Levels/Level" + std::to_string(level));
     expectUncovered(everything);
 
     tap("/Screen/Board/Levels/Level1");
-    EXPECT_EQ(take(), Lines{event("fail", "LevelSelection")});
+    expectQuit("LevelSelection", "Level1");
     EXPECT_TRUE(logged("LevelSelection Scene Quit Analytics"));
-    load("LevelSelection");
-    take();
+    enter("LevelSelection");
     tap("/Screen/Back");
-    EXPECT_EQ(take(), Lines{event("fail", "LevelSelection")});
-    load("LevelSelection");
-    take();
+    expectQuit("LevelSelection", "Back");
+    enter("LevelSelection");
     key("Escape");
-    EXPECT_EQ(take(), Lines{event("fail", "LevelSelection")});
+    expectQuit("LevelSelection", "Escape");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(MenuServices, LeavingAScreenTakesItsIconAdsAway) {
-    load("LevelSelection");
+    enter("LevelSelection");
     Ref<Object> tile = tileAt("/Screen", 4);
     ASSERT_TRUE(tile);
-    take();
-    load("MainMenu");
+    const Lines lines = enter("MainMenu");
     EXPECT_FALSE(tile);
-    const Lines lines = take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), R"(ad {"op":"destroyIconAd","placement":2})"),
               2)
         << "on disable and on destroy";
